A password red packet shows its password on the card because members have to say it. The password gets the same single line as an ordinary greeting, though, so a longer one ends in an ellipsis and nobody can read what to say.

When a password does not fit on that line, it should use the free space on the card, in smaller text if necessary, without running into the open line or the caption. Passwords that fit today and the greetings of the other kinds should look as they do now, including when a cell is reused.

The sender's text goes into `nameLabel`, which is created once in `creatUI` with the frame `Rect(57, 8, 160, 23)` and a 16 point font. In `setCellData` the branch for kind "3" sets the text to the localized "ZP_Message" prefix followed by the password, and the other branch sets the plain greeting. Neither branch touches the frame or the font, so both kinds of text get the same 160 by 23 point box.

For a greeting that is reasonable, and the comment in `creatUI` says that the greeting keeps to one line. For a password it defeats the purpose, because the comment in the kind "3" branch says that the members are meant to say the phrase. The label has `setNumberOfLines(0)`, but in this `Label` class 0 means as many lines as the bounds hold, and 23 points hold one line at this size. The rest is truncated. The label is also marked with `setCutsByDesign(true)`, so the text fit report does not mention it either.

There is unused space on the card. The card gets the bubble's bounds, whose height is `kPacketHeight`, 87 points. The caption sits 21 points above the bottom edge, so its top is at 66. The open line is 20 points high and starts 4 points below the greeting, so it covers 35 to 55. If I push the open line down until it touches the caption, it covers 46 to 66, and the text above it can cover 8 to 46. That is 38 points instead of 23, which is probably enough for two lines at a slightly reduced size.

I considered turning on `setAdjustsFontSizeToFitWidth` for the label. That works on single-line plain text only, so it would shrink the password while leaving the free 15 points unused, and it would help with far fewer characters. Making the card taller is not attractive either, because the row height comes from `packetRowHeight`, which the transfer cell shares. Using the height first and the font size second keeps the change inside this cell and the text as large as possible.

To decide whether the password fits, I ask the label itself through `isTruncated()`, which answers for the current bounds. The alternative is to measure with `sizeThatFits` and compare the height with 23. That comparison depends on the font's line height: a tall fallback font could report a little more than 23 for a single line that is shown whole today, and a short password would then move for no reason. Asking about truncation tests exactly the fault I want to remove.

The password layout therefore starts from the one-line layout and returns at once if nothing is truncated. Otherwise it places the text in the larger box, still at 16 points, and reduces the font one point at a time while the text remains truncated. It stops at `Label::kSmallestTextSize`, which is 11, because the label class names that as the smallest text the screens show. That is at most five reductions, and only for a password that did not fit on its line, so the extra text layouts should not matter.

Take a short password such as "open". Today it is drawn at 16 points in the frame 57, 8, 160, 23, with the open line at y 35. Assuming the prefix is short, the one-line layout is not truncated, so the new code returns early with the same font and the same two frames. An ordinary greeting takes the one-line layout directly and gets these values too, however long it is.

Now take a password of twenty full-width characters. At 16 points each is roughly 16 points wide, so about ten fit across 160 points, and today the second half is lost behind the ellipsis. With the new layout the text box is 38 points high and the open line moves to y 46. Two lines at 16 points, with the prefix in front, are probably still a little too much, so the font drops a step or more until the whole phrase fits. The exact size depends on the system font's metrics.

Some passwords will still be too long at 11 points in that box. Those keep the ellipsis, but they show considerably more of the phrase than one line at 16 points does. I leave `setCutsByDesign(true)` in place, since the length of the text is the sender's choice and not a layout mistake. The comment beside it does have to change, because a password no longer keeps to one line.

Cell reuse is the case that is easiest to get wrong. The labels are built once and `setCellData` runs for each message, so a cell that showed a long password could next show a normal packet. If only the password branch set the geometry, the greeting would inherit the smaller font and the lowered open line. For that reason the other branch applies the one-line layout explicitly, and it resets the font as well as both frames. The password layout begins with the same reset, so one long password followed by a short one is also correct.

The numbers 57, 8, 160, 23, 4, 20 and 21 now take part in a calculation, so I give them names next to the layout functions. `creatUI` calls the one-line layout once both labels exist, which means the initial geometry and the reset geometry come from the same code. The caption's frame uses the named band of 21, so the space reserved for the caption and its actual position cannot drift apart. I also name the "3" kind, because the check for known kinds and the branch in `setCellData` both depend on it.

A test should configure a cell with a short password and with a long greeting, and expect the present frames and a 16 point font for both. It should then use a password that is too wide for one line and check that the label is not truncated, that its font is no smaller than 11, and that the open line ends at or above the caption's top. Configuring the same cell with an ordinary packet afterwards should restore the one-line frames and font. A very long password should still leave the open line and the caption apart.

@@ -19,8 +19,53 @@
 
 const Color kRedPacketCellCaptionGrey = ZPHouseStyle::kCaptionGrey;
 
+// The kind whose text is a password for the members to say.
+constexpr const char* kRedPacketCellPasswordKind = "3";
+
 // The kinds a packet can be opened as.
-bool redPacketCellKnownKind(const std::string& kind) { return kind == "1" || kind == "2" || kind == "3"; }
+bool redPacketCellKnownKind(const std::string& kind) {
+    return kind == "1" || kind == "2" || kind == kRedPacketCellPasswordKind;
+}
+
+// The column right of the icon: the sender's text and, under it, the line
+// inviting to open the packet. Both stay clear of the caption's band at the
+// bottom of the card.
+constexpr double kRedPacketCellColumnLeft = 57;
+constexpr double kRedPacketCellColumnTop = 8;
+constexpr double kRedPacketCellColumnWidth = 160;
+constexpr double kRedPacketCellCheckHeight = 20;
+constexpr double kRedPacketCellCaptionBand = 21;
+// The sender's text on one line: its height, the gap to the line under it
+// and its font size.
+constexpr double kRedPacketCellOneLineHeight = 23;
+constexpr double kRedPacketCellOneLineGap = 4;
+constexpr double kRedPacketCellTextSize = 16;
+
+void redPacketCellPlaceTexts(platform::Label& text, platform::Label& check, double textHeight, double gap) {
+    text.setFrame(Rect(kRedPacketCellColumnLeft, kRedPacketCellColumnTop, kRedPacketCellColumnWidth, textHeight));
+    check.setFrame(Rect(kRedPacketCellColumnLeft, text.frame().maxY() + gap, kRedPacketCellColumnWidth,
+                        kRedPacketCellCheckHeight));
+}
+
+// The layout of a greeting. It also undoes what a long password left behind
+// in a reused cell.
+void redPacketCellLayOutOneLine(platform::Label& text, platform::Label& check) {
+    text.setFont(platform::Font::systemFont(kRedPacketCellTextSize));
+    redPacketCellPlaceTexts(text, check, kRedPacketCellOneLineHeight, kRedPacketCellOneLineGap);
+}
+
+// The layout of a password, which has to be readable to be said. One that
+// one line would cut gets all the height above the check line, moved down to
+// the caption, and then a smaller font, down to the smallest text shown.
+void redPacketCellLayOutPassword(platform::Label& text, platform::Label& check, double cardHeight) {
+    redPacketCellLayOutOneLine(text, check);
+    if (!text.isTruncated()) return;
+    const double room =
+        cardHeight - kRedPacketCellCaptionBand - kRedPacketCellCheckHeight - kRedPacketCellColumnTop;
+    redPacketCellPlaceTexts(text, check, room, 0);
+    for (double size = kRedPacketCellTextSize; size > platform::Label::kSmallestTextSize && text.isTruncated();)
+        text.setFont(platform::Font::systemFont(--size));
+}
 
 } // namespace
 
@@ -68,15 +113,16 @@
     headImageView->setImage(QV_SkinManage::imageNamed(kIconImage));
     imageBackground->addSubview(headImageView);
 
-    nameLabel = std::make_shared<platform::Label>(Rect(57, 8, 160, 23));
-    nameLabel->setFont(platform::Font::systemFont(16));
+    nameLabel = std::make_shared<platform::Label>();
     nameLabel->setTextColor(Color::whiteColor());
     nameLabel->setNumberOfLines(0);
-    // The sender's greeting keeps to the one line of the packet.
+    // The sender's greeting keeps to the one line of the packet; a password
+    // is cut only where the packet has no more room for it.
     nameLabel->setCutsByDesign(true);
     imageBackground->addSubview(nameLabel);
 
-    checkLabel = std::make_shared<platform::Label>(Rect(57, nameLabel->frame().maxY() + 4, 160, 20));
+    checkLabel = std::make_shared<platform::Label>();
+    redPacketCellLayOutOneLine(*nameLabel, *checkLabel);
     checkLabel->setText(localized("QV_Check_RedPacket"));
     checkLabel->setTextColor(Color::whiteColor());
     checkLabel->setFont(platform::Font::systemFont(14));
@@ -93,7 +139,8 @@
     if (!msg) return;
     bubbleBg->setFrame(Rect(bubbleOrigin(kPacketWidth), platform::Size{kPacketWidth, kPacketHeight}));
     imageBackground->setFrame(bubbleBg->bounds());
-    title->setFrame(Rect(headImageView->frame().x() + 1, imageBackground->frame().height() - 21, 200, 17));
+    const double cardHeight = imageBackground->frame().height();
+    title->setFrame(Rect(headImageView->frame().x() + 1, cardHeight - kRedPacketCellCaptionBand, 200, 17));
     const bool opened = msg->fileSize.value_or(0) == 2;
     checkLabel->setText(localized(opened ? "QV_RedPacket_Opened" : "QV_Check_RedPacket"));
 
@@ -102,13 +149,15 @@
     // setFileName(), which would take the opened mark away.
     const std::string kind = msg->fileName().value_or("");
     const std::string greeting = msg->content.value_or("");
-    if (kind == "3") {
+    if (kind == kRedPacketCellPasswordKind) {
         // The password is a phrase the members are meant to say (send), so
-        // it is shown on the packet.
+        // it is shown on the packet, on more than one line if it needs them.
         nameLabel->setText(localized("ZP_Message") + greeting);
+        redPacketCellLayOutPassword(*nameLabel, *checkLabel, cardHeight);
         title->setText(localized("ZP_MesGift"));
     } else {
         nameLabel->setText(greeting);
+        redPacketCellLayOutOneLine(*nameLabel, *checkLabel);
         title->setText(localized("ZPredPacket"));
     }
     if (msg->typeValue() == Msg::kTypeExclusiveRedPacket) title->setText(localized("ZPChatCard_ExclusiveRedPacket"));
